Choosing the central meridian for a track point is harder to follow than it needs to be. The code first works out a UTM zone number that nothing needs, then turns it into degrees elsewhere. The default zone is spelled out in several branches, and a comment has to explain the conversion. The meridian arc series also sits in the middle of ProjectTrackPoint, along with the eccentricity powers it uses. Please simplify the meridian choice and set the arc calculation apart, so that each can be read and checked alone. Projected eastings and northings must stay exactly as they are, because they are compared with stored values.

ZoneOf returns 31, 33, 35 or 37, and ProjectTrackPoint immediately computes `ZoneOf(phi_degrees, lambda) * 6 - 183` to get the central meridian in degrees. The zone number is therefore only an intermediate step. Because lambda is relative to L0, it is not even the real UTM zone of the point, which makes the name misleading. The comment inside ZoneOf exists mainly to translate 31, 33, 35 and 37 into 3, 15, 27 and 39 degrees.

The branches also repeat themselves. Zone 31 is returned for latitudes outside the band from 72 up to 84, again for lambda from 0 up to 9, and again at the end for whatever is left. What is left is a negative lambda or a lambda of 42 and above. Since a negative lambda and a lambda below 9 give the same answer, the test against 0 decides nothing. The lower bounds on the later branches repeat what the earlier branches have already ruled out, except that they also keep negative values away.

I want a function that returns the central meridian in degrees, named CentralMeridianOf. It returns 3.0 when the latitude is outside the band, when lambda is below 9, or when lambda is 42 or more. After that, lambda is known to lie from 9 up to 42, so two upper bounds, 21 and 33, are enough to choose between 15.0, 27.0 and 39.0. I considered a small table of limits and meridians, but for three intervals a loop over a table would be longer than the comparisons. Keeping ZoneOf and moving only the multiplication into it would leave the unneeded number in place.

Two inputs show that the result holds. At latitude 78 with lambda 10, ZoneOf gives 33, and 33 * 6 - 183 is 15; the new function passes the first test, finds lambda below 21 and returns 15.0. At latitude 78 with lambda -5, the present code falls through every interval to the final 31, which becomes 3; the new function returns 3.0 at once because -5 is below 9. All four meridians are small whole numbers, so they are exact as doubles, and `lambda - central` gets the same operand as before.

The second piece is the meridian arc. It depends on phi and the ellipsoid constants alone, yet its four-term series stands between the computation of a and the powers of a, and e4 and e6 are declared there just to feed it. One comment has to describe both a and m. Moving the series into MeridianArc, with e4 and e6 as its locals, leaves a single call in ProjectTrackPoint and lets each comment sit next to what it describes. I keep e2 as a local in both functions, because ProjectTrackPoint still needs it for ep2 and n, and the formulas stay readable with the short name.

The main risk is rounding. TruncatedMetres applies std::trunc, so a difference in the last bit could move a coordinate by a whole metre when the value lies next to an integer. For that reason I copy the arc expression term by term, with the same grouping and the same order of operations. I do not factor the polynomial or fold its coefficients into literals, even though that would look tidier.

Callers are unaffected in how they use the class. The Ozi and Waypoint+ format code both call ProjectTrackPoint with a latitude and a longitude, and that signature stays. The comment at the top of the file names ZoneOf, so it has to name the new helper instead, and it should mention MeridianArc as well.

The helpers are in an unnamed namespace, so a test has to go through ProjectTrackPoint. The integration test already projects a first point to fix L0 and then projects another. The useful cases are latitudes just below and above 72 and 84, combined with lambda on either side of 0, 9, 21, 33 and 42, expecting the same eastings and northings as the present code gives. I would check whether the existing cases already include the band; if they do not, those boundaries are where a mistake in this simplification would show.

@@ -2,8 +2,9 @@
  * Projects track points to the transverse Mercator easting and northing stored with them, using
  * the UTM series on the WGS 84 ellipsoid. TrackProjection holds one piece of state: the reference
  * longitude set by the first point it projects. So one object must serve one file's points, in
- * order. ZoneOf picks the central meridian relative to that reference, and TruncatedMetres turns
- * the results into whole metres held in the int32 range.
+ * order. CentralMeridianOf picks the central meridian relative to that reference, MeridianArc
+ * gives the arc length that the northing starts from, and TruncatedMetres turns the results into
+ * whole metres held in the int32 range.
  */
 #include "navdata/formats/track_projection.h"
 
@@ -20,17 +21,26 @@
 constexpr double kFalseEasting = 500000.0;
 constexpr double kFalseNorthing = 10000000.0;
 
-// The zone whose central meridian the point is projected about: 31 (3 degrees east of L0),
-// except in the band from 72 up to 84 degrees, where lambda picks it.
-int ZoneOf(double latitude, double lambda) {
-  // Zone 31 gives a central meridian of 31 * 6 - 183 = 3 degrees. Zones 33, 35 and 37 give 15, 27
-  // and 39, all relative to L0 because lambda already is.
-  if (latitude < 72.0 || latitude >= 84.0) return 31;
-  if (lambda >= 0.0 && lambda < 9.0) return 31;
-  if (lambda >= 9.0 && lambda < 21.0) return 33;
-  if (lambda >= 21.0 && lambda < 33.0) return 35;
-  if (lambda >= 33.0 && lambda < 42.0) return 37;
-  return 31;
+// The central meridian the point is projected about, in degrees east of L0 as lambda is: 3,
+// except in the band from 72 up to 84 degrees of latitude, where a lambda from 9 up to 42 picks
+// another.
+double CentralMeridianOf(double latitude, double lambda) {
+  const bool in_band = latitude >= 72.0 && latitude < 84.0;
+  if (!in_band || lambda < 9.0 || lambda >= 42.0) return 3.0;
+  if (lambda < 21.0) return 15.0;
+  if (lambda < 33.0) return 27.0;
+  return 39.0;
+}
+
+// The length in metres of the meridian arc from the equator to the latitude phi, in radians.
+double MeridianArc(double phi) {
+  const double e2 = kEccentricitySquared;
+  const double e4 = e2 * e2;
+  const double e6 = e4 * e2;
+  return kSemiMajorAxis * ((1.0 - e2 / 4.0 - 3.0 * e4 / 64.0 - 5.0 * e6 / 256.0) * phi -
+                           (3.0 * e2 / 8.0 + 3.0 * e4 / 32.0 + 45.0 * e6 / 1024.0) * std::sin(2.0 * phi) +
+                           (15.0 * e4 / 256.0 + 45.0 * e6 / 1024.0) * std::sin(4.0 * phi) -
+                           (35.0 * e6 / 3072.0) * std::sin(6.0 * phi));
 }
 
 std::int32_t TruncatedMetres(double metres) {
@@ -51,7 +61,7 @@
   // Only a lambda of 180 or above is wrapped: with L0 = -170, a point at 175 gives lambda 345,
   // then -15.
   if (lambda >= 180.0) lambda -= 360.0;
-  const double central = ZoneOf(phi_degrees, lambda) * 6 - 183;
+  const double central = CentralMeridianOf(phi_degrees, lambda);
 
   const double e2 = kEccentricitySquared;
   const double ep2 = e2 / (1.0 - e2);
@@ -62,15 +72,9 @@
   const double n = kSemiMajorAxis / std::sqrt(1.0 - e2 * sin_phi * sin_phi);
   const double t = tan_phi * tan_phi;
   const double c = ep2 * cos_phi * cos_phi;
-  // a is the longitude difference from the central meridian in radians, scaled by cos(phi). m
-  // below is the meridian arc from the equator to phi.
+  // a is the longitude difference from the central meridian in radians, scaled by cos(phi).
   const double a = cos_phi * (lambda - central) * kDegreesToRadians;
-  const double e4 = e2 * e2;
-  const double e6 = e4 * e2;
-  const double m = kSemiMajorAxis * ((1.0 - e2 / 4.0 - 3.0 * e4 / 64.0 - 5.0 * e6 / 256.0) * phi -
-                                     (3.0 * e2 / 8.0 + 3.0 * e4 / 32.0 + 45.0 * e6 / 1024.0) * std::sin(2.0 * phi) +
-                                     (15.0 * e4 / 256.0 + 45.0 * e6 / 1024.0) * std::sin(4.0 * phi) -
-                                     (35.0 * e6 / 3072.0) * std::sin(6.0 * phi));
+  const double m = MeridianArc(phi);
   const double a2 = a * a;
   const double a3 = a2 * a;
   const double a4 = a3 * a;
